A working host that hangs is ended by the two-minute alarm without a word. The test then knows that it failed, but not whether a thread is stuck inside a module call, waits for another thread to finish logging in, or merely got slow. For a test about two processes sharing one token, that is the failure that most needs an explanation.

A host started with `work` should say on standard output, before the alarm ends it, what each of its running threads is doing and for how long. The time limit, the way the host ends and the output of a host that finishes stay as they are.

The only protection against a hang today is `alarm(120)` in `main`. No handler stands next to it, so the default action of SIGALRM presumably applies and the process dies on the spot. The test does fail, which is what the comment above the call promises. But the closing summary is printed after `C_Finalize`, so a hung host never gets that far, and nothing says where it stood.

That matters because a deadlock is one of the likeliest faults when two processes and several threads share a token. There are two kinds of waiting to tell apart. A thread may sit inside a module call that does not return, or it may wait in `LoginLock` because another thread holds the lock while it is stuck in such a call. From the outside both look the same, and only the first points at the call at fault.

So each thread has to record what it is doing before it does it. The present form `check("C_Sign", f->C_Sign(...))` cannot do that, because the call has already returned by the time `check` runs. I keep `check` as the judge of results and put a small `checked` in front of it, which takes the call as a lambda, marks the step, runs the lambda and passes the result on. The arguments of each module call stay literally as they are, so conversions and constants behave as before.

A variadic helper that takes the function pointer and its arguments would be shorter at the call sites. It would also deduce `int` for literals such as the `2` in `C_FindObjectsInit`, and convert them later from a variable rather than from a constant. That invites conversion warnings for no gain, so I prefer lambdas.

The record is one `Activity` per thread, held as `thread_local` and listed in a set. It carries the current step, the last finished step and the time of the latest change. Each `Activity` has its own mutex, which the report takes only at the very end. One global mutex around every call would make the threads queue for it and could disturb the interleavings these tests exist to provoke.

For the report I consider a SIGALRM handler first. A handler may only use async-signal-safe functions, which rules out `printf`, `std::string` and mutexes, so I would have to format numbers by hand. Instead I block SIGALRM and let a dedicated thread wait for it with `sigwait`. That thread then runs ordinary code.

The order of setup is essential here. A signal sent to the process goes to any thread that does not block it, and new threads inherit the mask of their creator. If the module starts a thread of its own while SIGALRM is still unblocked, the alarm could land there and kill the host before the report. Therefore `tellWhenHung` runs before `dlopen`, and `control` is assigned just before it, so that the watching thread only reads a string that no longer changes.

The report must not become a new way to hang. Standard output may be a pipe that nobody reads any more, and then `printf` blocks. For that reason the watching thread unblocks SIGALRM and sets a new alarm of 5 seconds before it prints anything. When the report is out, it raises SIGALRM itself. Either way the host still ends by the same signal as today, so a test that looks at the exit status sees no difference.

Take a host with two threads in which thread 1 enters `C_Login` 23 seconds after the alarm is set and never comes back, while thread 0 wants to start a round. Under the present lines the process dies at 120 seconds, and standard output holds at most `wrong:` lines from earlier. Under the new lines it prints `hung: thread 1: 97 s in C_Login` and, if thread 0 began to wait at about the same moment, `hung: thread 0: 97 s in wait for the login lock (shared)`. A line for the main thread and a first line with the number of rounds come with them. The culprit and its victim are now distinct.

Take a second host whose threads are only slow, for example because the test never wrote `stop`. Its lines show steps of 0 or 1 seconds, and the first line lists the control files that exist, say `unplugged replugged`, without `stop`. This tells the reader that nothing is stuck and that the fault lies in the test's steps or in the speed. I include the control files for exactly this reason.

Some details need care. A thread that is outside a call, for instance verifying with OpenSSL, reports `outside any call` together with its last step, so a loop in the host itself is not blamed on the module. A thread that has ended takes itself off the list in the destructor of its `Activity`, so it does not appear. The lines are gathered first and printed after the list's lock is released.

The waits in `LoginLock` are marked inside `shared` and `exclusive` rather than at their callers. The `Step` there lives until the returned lock has been constructed, so it covers both the wait for `turn_` and the wait for `rounds_`, and it ends before the caller goes on. Steps therefore do not nest: a login made under the exclusive lock is its own step, begun after the wait is over.

I use a separate prefix, `hung:`, rather than `reportWrong`. That function stores and prints only the first 50 wrong results, so a host with many failures would swallow the very lines I want. It would also make a hang look like a wrong answer of the module. The comment at the top of the file has to describe the new lines. The `prepare` verb keeps the plain alarm, since it does no rounds and has no control folder to report on.

A test should pin down three things. A host that finishes prints no `hung:` line and exits as before. A module whose `C_Login` blocks forever yields a line that names that call and a time close to the limit, followed by death from SIGALRM. And with a standard output that nobody drains, the host is still gone a few seconds after the limit. Such a blocking module would have to be a small stub, which is a matter for the tests around this host.

@@ -25,6 +25,10 @@
 // Standard output: one line "wrong: ..." per wrong result as it happens, then one line "signatures <n>
 // ecdsa <n> rounds <n> tolerated <n> wrong <n>". Exit status 0 when nothing was wrong and C_Finalize
 // succeeded.
+//
+// SIGALRM ends a host that takes longer than two minutes. One that was started with "work" first
+// prints lines "hung: ...": how far it came and which control files it sees, then for every thread
+// that still runs its step (a call of the module, or the wait for the login lock) and for how long.
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -33,6 +37,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <p11-kit/pkcs11.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +82,113 @@
     std::printf("wrong: %s\n", what.c_str());
     std::fflush(stdout);
   }
+}
+
+// The longest a host may take, and the longest its report of a hang may take then, in seconds.
+constexpr unsigned kHostLimit = 120;
+constexpr unsigned kReportLimit = 5;
+
+class Activity;
+std::mutex activitiesLock;
+std::set<const Activity*> activities;  // of the threads that run
+
+// What one thread does now: the thread writes it, the report of a hang reads it. Each has a lock of
+// its own, so that the threads do not wait for each other here.
+class Activity {
+ public:
+  Activity() {
+    std::lock_guard<std::mutex> g(activitiesLock);
+    activities.insert(this);
+  }
+  ~Activity() {
+    std::lock_guard<std::mutex> g(activitiesLock);
+    activities.erase(this);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  void name(const std::string& who) {
+    std::lock_guard<std::mutex> g(lock_);
+    who_ = who;
+  }
+  void begin(const char* step) {
+    std::lock_guard<std::mutex> g(lock_);
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    std::lock_guard<std::mutex> g(lock_);
+    last_ = step_;
+    step_ = nullptr;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // "<who>: <n> s in <step>", or the last step when the thread is in none.
+  std::string tell() const {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto passed = std::chrono::steady_clock::now() - since_;
+    const std::string start =
+        who_ + ": " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s ";
+    return step_ ? start + "in " + step_ : start + "outside any call, after " + last_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string who_;
+  const char* step_ = nullptr;
+  const char* last_ = "the start";
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+thread_local Activity activity;
+
+// The thread is in the step as long as this lives. Steps do not nest.
+class Step {
+ public:
+  explicit Step(const char* what) { activity.begin(what); }
+  ~Step() { activity.end(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+// Makes a call of the module as a step of this thread.
+template <class Call>
+CK_RV watched(const char* name, Call call) {
+  Step step(name);
+  return call();
+}
+
+void tellActivities() {
+  std::string files;
+  for (const char* name : {"unplugged", "replugged", "stop"})
+    if (exists(name)) files += std::string(" ") + name;
+  std::set<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(activitiesLock);
+    for (const Activity* a : activities) lines.insert(a->tell());
+  }
+  std::printf("hung: no end after %u s, rounds %ld, control files:%s\n", kHostLimit, rounds.load(),
+              files.empty() ? " none" : files.c_str());
+  for (const auto& line : lines) std::printf("hung: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Has a thread wait for SIGALRM, tell what every thread does, and then end the host by that signal.
+// To be called before any other thread starts, the module's too: they inherit the blocked SIGALRM,
+// so that it reaches the waiting thread and no other.
+void tellWhenHung() {
+  activity.name("main thread");
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+  std::thread([alarmOnly] {
+    int sig = 0;
+    sigwait(&alarmOnly, &sig);
+    // A report that stalls (nobody reads the output) must not keep the host alive.
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kReportLimit);
+    tellActivities();
+    raise(SIGALRM);
+  }).detach();
 }
 
 std::string hex(CK_RV rv) {
@@ -188,10 +300,12 @@
 class LoginLock {
  public:
   std::shared_lock<std::shared_mutex> shared() {
+    Step step("wait for the login lock (shared)");
     { std::lock_guard<std::mutex> turn(turn_); }
     return std::shared_lock<std::shared_mutex>(rounds_);
   }
   std::pair<std::unique_lock<std::mutex>, std::unique_lock<std::shared_mutex>> exclusive() {
+    Step step("wait for the login lock (exclusive)");
     std::unique_lock<std::mutex> turn(turn_);
     return {std::move(turn), std::unique_lock<std::shared_mutex>(rounds_)};
   }
@@ -215,6 +329,7 @@
   // Rounds until "stop"; counts the thread in readyCount after its first round, done or failed, and
   // in recoveredCount after its first round begun after "replugged" and done.
   void run(std::atomic<int>& readyCount, std::atomic<int>& recoveredCount) {
+    activity.name("thread " + std::to_string(index_));
     std::mt19937 random(static_cast<unsigned>(getpid() * 31 + index_));
     bool ready = false;
     for (long n = 0; !exists("stop"); ++n) {
@@ -263,22 +378,28 @@
     return " (thread " + std::to_string(index_) + ", " + phase + ")";
   }
 
+  // Makes a call as a step of this thread and checks its result.
+  template <class Call>
+  void checked(const char* name, Call call) {
+    check(name, watched(name, call));
+  }
+
   void dropSession() {
-    if (session_) f->C_CloseSession(session_);
+    if (session_) watched("C_CloseSession", [&] { return f->C_CloseSession(session_); });
     session_ = 0;
   }
 
   CK_SLOT_ID slotWithToken() {
     CK_SLOT_ID slots[16];
     CK_ULONG n = 16;
-    check("C_GetSlotList", f->C_GetSlotList(CK_TRUE, slots, &n));
+    checked("C_GetSlotList", [&] { return f->C_GetSlotList(CK_TRUE, slots, &n); });
     if (n == 0) check("C_GetSlotList (no token)", CKR_TOKEN_NOT_PRESENT);
     return slots[0];
   }
 
   bool loggedIn() {
     CK_SESSION_INFO info{};
-    check("C_GetSessionInfo", f->C_GetSessionInfo(session_, &info));
+    checked("C_GetSessionInfo", [&] { return f->C_GetSessionInfo(session_, &info); });
     return info.state == CKS_RW_USER_FUNCTIONS;
   }
 
@@ -286,9 +407,9 @@
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
     CK_OBJECT_HANDLE found[4];
     CK_ULONG n = 0;
-    check("C_FindObjectsInit", f->C_FindObjectsInit(session_, t, 2));
-    CK_RV rv = f->C_FindObjects(session_, found, 4, &n);
-    CK_RV end = f->C_FindObjectsFinal(session_);
+    checked("C_FindObjectsInit", [&] { return f->C_FindObjectsInit(session_, t, 2); });
+    CK_RV rv = watched("C_FindObjects", [&] { return f->C_FindObjects(session_, found, 4, &n); });
+    CK_RV end = watched("C_FindObjectsFinal", [&] { return f->C_FindObjectsFinal(session_); });
     check("C_FindObjects", rv);
     check("C_FindObjectsFinal", end);
     if (n != 1) {
@@ -305,10 +426,11 @@
 
   Bytes attribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE a{type, nullptr, 0};
-    check("C_GetAttributeValue", f->C_GetAttributeValue(session_, h, &a, 1));
+    auto get = [&] { return f->C_GetAttributeValue(session_, h, &a, 1); };
+    checked("C_GetAttributeValue", get);
     Bytes v(a.ulValueLen);
     a.pValue = v.data();
-    check("C_GetAttributeValue", f->C_GetAttributeValue(session_, h, &a, 1));
+    checked("C_GetAttributeValue", get);
     v.resize(a.ulValueLen);
     return v;
   }
@@ -319,10 +441,10 @@
                      const Bytes& digest, bool onModule) {
     Bytes data = mech == CKM_RSA_PKCS ? digestInfo(digest) : digest;
     CK_MECHANISM m{mech, nullptr, 0};
-    check("C_SignInit", f->C_SignInit(session_, &m, priv));
+    checked("C_SignInit", [&] { return f->C_SignInit(session_, &m, priv); });
     Bytes sig(512);
     CK_ULONG n = sig.size();
-    check("C_Sign", f->C_Sign(session_, data.data(), data.size(), sig.data(), &n));
+    checked("C_Sign", [&] { return f->C_Sign(session_, data.data(), data.size(), sig.data(), &n); });
     sig.resize(n);
     const bool good =
         mech == CKM_RSA_PKCS ? opensslVerifiesRsa(key, digest, sig) : opensslVerifiesEcdsa(key, digest, sig);
@@ -335,8 +457,10 @@
     ++signatures;
     if (mech == CKM_ECDSA) ++ecdsaSignatures;
     if (!onModule) return;
-    check("C_VerifyInit", f->C_VerifyInit(session_, &m, pub));
-    CK_RV rv = f->C_Verify(session_, data.data(), data.size(), sig.data(), sig.size());
+    checked("C_VerifyInit", [&] { return f->C_VerifyInit(session_, &m, pub); });
+    CK_RV rv = watched("C_Verify", [&] {
+      return f->C_Verify(session_, data.data(), data.size(), sig.data(), sig.size());
+    });
     if (rv == CKR_SIGNATURE_INVALID || rv == CKR_SIGNATURE_LEN_RANGE) {
       reportWrong("C_Verify refused a good signature with " + hex(rv) + where());
       throw RoundFailed{rv};
@@ -347,12 +471,13 @@
   void round(std::mt19937& random, long n) {
     if (!session_) {
       const CK_SLOT_ID slot = slotWithToken();
-      check("C_OpenSession",
-            f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_));
+      checked("C_OpenSession", [&] {
+        return f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_);
+      });
     }
     if (logout_ && index_ == 0 && n % 5 == 4) {
       auto g = loginLock_.exclusive();
-      if (loggedIn()) check("C_Logout", f->C_Logout(session_));
+      if (loggedIn()) checked("C_Logout", [&] { return f->C_Logout(session_); });
     }
     for (;;) {
       {
@@ -364,9 +489,10 @@
       }
       auto g = loginLock_.exclusive();
       if (!loggedIn())
-        check("C_Login",
-              f->C_Login(session_, CKU_USER,
-                         reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin_.data())), pin_.size()));
+        checked("C_Login", [&] {
+          return f->C_Login(session_, CKU_USER,
+                            reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin_.data())), pin_.size());
+        });
     }
   }
 
@@ -415,7 +541,7 @@
   }
   for (auto& t : pool) t.join();
   workers.clear();
-  const CK_RV fin = f->C_Finalize(nullptr);
+  const CK_RV fin = watched("C_Finalize", [] { return f->C_Finalize(nullptr); });
   if (fin != CKR_OK) reportWrong("C_Finalize gave " + hex(fin));
   std::printf("signatures %ld ecdsa %ld rounds %ld tolerated %ld wrong %zu\n", signatures.load(),
               ecdsaSignatures.load(), rounds.load(), tolerated.load(), wrong.size());
@@ -502,19 +628,23 @@
     std::fprintf(stderr, "%s", usage.c_str());
     return 2;
   }
-  // A host that hangs fails the test instead of stalling it.
-  alarm(120);
+  // A host that hangs fails the test instead of stalling it; one that works tells first where it hangs.
+  if (verb == "work") {
+    control = argv[3];
+    tellWhenHung();
+  }
+  alarm(kHostLimit);
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::printf("dlopen: %s\n", dlerror());
     return 3;
   }
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
-  if (!get || get(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
+  if (!get || get(&f) != CKR_OK ||
+      watched("C_Initialize", [] { return f->C_Initialize(nullptr); }) != CKR_OK) {
     std::printf("the module did not start\n");
     return 3;
   }
   if (verb == "prepare") return prepare(argv[3], argc == 5 ? argv[4] : "");
-  control = argv[3];
   return work(std::atoi(argv[4]), argv[5], argv[6], logout);
 }
